Start-up always marks the simulated power-meter module as present and as carrying the visible light source. Nobody can start the program as an instrument with a module that has no light, or with no module, so the behaviour for those two cases cannot be tried without changing code.

Let the environment variable SIM_POWER_METER_MODULE choose the module: "light" for today's module, "plain" for a meter without the light, "none" for no module. Unset or empty must behave as today. An unknown name should also give today's module, with a message on standard error. The support tasks are still started when there is no module.

PrepareSupportContainers ends by calling SetModulePresent(1) and then SetModuleOptionFlag with kVisibleLightOption. Both calls are unconditional, and the function's only parameter, copyFromRom, has no influence on them. Every start therefore describes the same instrument: a module is plugged in and it carries the visible light source.

The rest of the program does make a distinction here. The optical power meter task's Init does one thing with the module present and another without it, where it clears the module's texts. The menu wiring returns GetModuleOptionFlag as the power meter's capability. With the two values fixed at start-up, the other side of each of these is out of reach for a person running the simulator.

The choice belongs to whoever launches the program, not to the code that calls this step. An extra parameter on PrepareSupportContainers or CreateSupportTasks would change their declarations, and each caller would have to obtain the value from somewhere anyway. An environment variable reaches this function without touching any signature, and a test or a launch script can set it easily. I name it SIM_POWER_METER_MODULE, so that it is plain that it concerns the simulated module.

Two independent switches, one for presence and one for the light, would allow a light source on a module that is absent. One name per sensible instrument avoids that. I keep the names in a small table, kSimulatedModules, with a presence value and a light flag in each row: "light" is 1 and true, "plain" is 1 and false, "none" is 0 and false. The first row doubles as the default, so the default is stated in one place.

With the variable unset, the present lines store 1 for presence and kVisibleLightOption for the option flag. Under the new lines ChooseSimulatedModule gets a null pointer from std::getenv and returns the first row, and FitSimulatedModule stores the same two values through the same two setters. An empty value takes the same route, because a script that clears a variable often leaves it empty instead of removing it.

With the variable set to "none", the present lines ignore it and still store 1 and kVisibleLightOption. The new lines find the third row and store 0 for presence and 0 for the option flag. With "plain" they store 1 and 0, so the meter is there but announces no light.

A misspelt name such as "non" matches no row. Falling back silently would be unkind, because the user would see a fully equipped module and might blame the wrong code. Refusing to start would be too harsh for a simulation setting, and the boolean result of CreateSupportTasks already has its own meaning, the creation of the last task. So the standard module is used and one line on standard error gives the variable, the unknown name and the name used instead. The comparison is exact, so "None" counts as unknown and gets the message too.

FitSimulatedModule has to write both values in every case. It would be tempting to skip the calls when there is no module and rely on the object's initial zeros. But the power-meter data is one object for the whole process, and tests call the preparation more than once. If an earlier preparation had stored a present module, a later one with "none" would keep it. Writing 0 explicitly makes the result depend on the current variable and not on what ran before.

I read the variable at the top of PrepareSupportContainers, before the master container is obtained. The message about a wrong name then comes before any settings are copied, and the two values are still stored at the end, after the data object has been bound to the containers. That keeps the present order of binding first and describing the module second. Since the function reads the variable on each call, a test can change it between two preparations.

The binding itself stays unconditional. The loop hands the same data pointer to the containers whether or not a module is chosen, and absence is expressed only through the values in that object. Leaving the pointer null for "none" would be a different state, one that the code reading through it probably does not expect.

In CreateSupportTasks the optical power meter task and the manager task are also started as before. Skipping them for "none" looks natural at first, but the mailboxes exist all the same and other tasks can still post to them. Each mailbox holds a single message, so a request that nobody takes out would probably block the next sender. The task's own Init already covers the absent module. I put a comment at that start call, because the question will come up again.

Two points remain to be checked outside this step. Restoring a settings backup takes over the stored module calibration, which includes the option flag, so a restore after start-up could probably bring the light back on a "plain" module. Also, the header describes the preparation as marking the module present. That remains right for the default, and its wording can follow separately.

Tests should cover four cases after PrepareSupportContainers(false), reading IsModulePresent and GetModuleOptionFlag. Unset and "light" must both give 1 and kVisibleLightOption, "plain" must give 1 and 0, "none" must give 0 and 0, and an unknown name must give the same as unset. One more test should prepare with "light" and then with "none" in the same process, which pins down that both values are rewritten. Each test must restore the variable afterwards, since it belongs to the whole process.

@@ -4,6 +4,10 @@
  * there into the support containers. After that the one power-meter data object is bound to the
  * master and the copies alike. Mailboxes and event groups are created before the tasks, so that a
  * task finds them when it begins to run.
+ *
+ * The power-meter module is a simulated one. The environment variable SIM_POWER_METER_MODULE
+ * chooses it: "light" is a meter with the visible light source, "plain" a meter without it and
+ * "none" an instrument without the module. Unset or empty means "light".
  */
 #include "app/startup/SupportTasks.h"
 
@@ -22,9 +26,30 @@
 #include "platform/kernel/OsObjectRegistry.h"
 #include "platform/kernel/Task.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
+
+constexpr const char* kSimulatedModuleVariable = "SIM_POWER_METER_MODULE";
+
+// The module option flag of a module without extras.
+constexpr uint8_t kNoModuleOption = 0;
+
+struct SimulatedModule {
+    const char* name; // the variable's value that chooses it
+    uint8_t present;
+    bool visibleLight;
+};
+
+// The first row is the standard module, used when the variable chooses no other.
+constexpr SimulatedModule kSimulatedModules[] = {
+    {"light", 1, true},
+    {"plain", 1, false},
+    {"none", 0, false},
+};
 
 // Listed in creation order: the support tasks' own mailboxes, then those that lead to the notify
 // task.
@@ -39,6 +64,39 @@
     AppEvent::DispTaskEv, AppEvent::Disp2SeqEv, AppEvent::SeqTaskEvent, AppEvent::OpticalPowerMeter2SeqEvent,
     AppEvent::OpticalPowerMeterTaskEvent, AppEvent::PowerMeterManager2SeqEvent, AppEvent::NoifyTaskEvent,
 };
+
+// The module named by the environment variable. The name must match exactly; an unknown one is
+// reported on standard error and gives the standard module.
+const SimulatedModule& ChooseSimulatedModule()
+{
+    const SimulatedModule& standard = kSimulatedModules[0];
+    const char* value = std::getenv(kSimulatedModuleVariable);
+    if (value == nullptr || *value == '\0') {
+        return standard;
+    }
+    const std::string_view wanted = value;
+    for (const SimulatedModule& candidate : kSimulatedModules) {
+        if (wanted == candidate.name) {
+            return candidate;
+        }
+    }
+    std::fprintf(stderr, "%s: unknown module \"%s\", using \"%s\"\n", kSimulatedModuleVariable, value,
+                 standard.name);
+    return standard;
+}
+
+// Stores both values in every case: the data object lives as long as the process, and an earlier
+// preparation may have described another module.
+void FitSimulatedModule(CPowerMeterData& data, const SimulatedModule& choice)
+{
+    data.SetModulePresent(choice.present);
+    if (choice.visibleLight) {
+        // The simulated module's driver answers the light's commands.
+        data.SetModuleOptionFlag(CCalibrateOpticalPowerMeterAcqGram::kVisibleLightOption);
+    } else {
+        data.SetModuleOptionFlag(kNoModuleOption);
+    }
+}
 
 int32_t StartSupportTask(cTask& task, AppTask which)
 {
@@ -72,6 +130,8 @@
 
 void PrepareSupportContainers(bool copyFromRom)
 {
+    // Read on each call, ahead of the copying, so that a wrong name is reported first.
+    const SimulatedModule& choice = ChooseSimulatedModule();
     CGramOfSync& master = GetSyncTask().EnsureContainer();
     if (copyFromRom) {
         // A temporary container of factory defaults, gone at the end of this block; the announced
@@ -105,10 +165,8 @@
                              static_cast<CGram*>(&opm), static_cast<CGram*>(manager.GetContainer())}) {
         container->SetPowerMeterManager(&data);
     }
-    data.SetModulePresent(1);
-    // The simulated module carries the visible light source: its driver
-    // answers the light's commands.
-    data.SetModuleOptionFlag(CCalibrateOpticalPowerMeterAcqGram::kVisibleLightOption);
+    // The containers are bound without a module too; its absence shows in the data object alone.
+    FitSimulatedModule(data, choice);
 }
 
 bool CreateSupportTasks(bool copyFromRom)
@@ -124,6 +182,8 @@
     StartSupportTask(GetNotifyTask(), AppTask::NotifyTask);
     StartSupportTask(GetSeqTask(), AppTask::SeqTask);
     StartSupportTask(GetDisplayTask(), AppTask::DisplayTask);
+    // The two power-meter tasks are started without a module as well: requests can still be posted
+    // to their mailboxes, and each mailbox holds only one message until its task takes it out.
     StartSupportTask(GetOpticalPowerMeterTask(), AppTask::OpticalPowerMeterTask);
     return StartSupportTask(GetPowerMeterManagerTask(), AppTask::PowerMeterManagerTask) == 0;
 }
